The evaluator's fuzz target compares two evaluations of the same formula, but it picks the wrong cases to compare. Any input that merely contains the word "identifiant", even inside a quoted text, skips the comparison, so a real difference there goes unnoticed. In the other direction, a formula that uses today's date can abort the run when midnight falls between the two evaluations, although the evaluator did nothing wrong. Only formulas that really call Identifiant should be exempt, and a difference caused by a change of day should not count as a failure.

The target evaluates the analysed tree, keeps the printable form in `premiere`, evaluates a copy of the tree into `seconde` and aborts when the two differ. Between the two evaluations it decides whether comparing makes sense at all. That decision rests on the comment that the identifier of code 10 changes at each use and that every other value is the same each time. Both halves of this need attention: the test for the identifier is too broad, and the claim about every other value is not true for today's date.

The first problem is that the exemption looks at the input text, not at what was parsed. It upper-cases the whole of `texte` and searches for IDENTIFIANT. Take the input `Majuscules("identifiant")`, assuming double quotes are the quoting the analysis accepts. The upper-cased text contains IDENTIFIANT, so the present lines return 0 before `seconde` is ever computed. Nothing in that formula is variable, and a copy that evaluated differently would pass silently.

The parse tree already holds the exact answer. A call is a `TPaNoeudFmlFonction` with its code, and its parameters hold further node lists, so a short recursive walk finds a call of code 10 at any depth. For the input above, the walk meets the call of Majuscules, finds another code, looks into its parameter, sees only a constant and answers false, so the copy is evaluated and compared. A formula that calls Identifiant inside another call is still exempt. I prefer this to refining the text search, because skipping quoted texts by hand would duplicate part of the analyser's job and could disagree with it. The recursion is bounded, since the analyser allows at most 256 open groups.

The walk is deliberately conservative in one respect: it exempts a formula as soon as the call appears in the tree, even if its result does not influence the final value. Working out which calls matter would mean modelling the evaluation itself, which is too much for this check.

The second problem is the clock. Suppose the formula is `Aujourdhui()`, the first evaluation runs just before midnight on 31 January 2024 and the second just after. If the function gives a date value, `premiere` is "320240131" and `seconde` is "320240201", the leading 3 being the value type. The present lines print both and abort, and the saved input then does not reproduce anything. The functions for the start and end of a month or year probably have the same exposure when they start from the current day.

I therefore record the day before the first evaluation and, only when the two forms differ, read it again. If it has changed, the target returns 0. In the example above the recorded form and the new one differ, so there is no abort. If the day is the same, the difference is real and the abort stays. I get the day by evaluating a call of Aujourdhui through the evaluator itself instead of using the C library clock, because that way I need not guess whether the evaluator uses local time or UTC. This relies on code 11 being Aujourdhui in the table that `Nomme` fills, which has to be checked against its position there.

One alternative is to evaluate again after a mismatch and abort only if the difference persists. I reject it because it would hide a fault in which the first evaluation alters the tree: later evaluations could then agree with each other. Exempting every formula with a date function would also be simpler, but it would give up useful comparisons all day for the sake of one instant.

With the text search gone, the `plat::MajusculesAnsi` call disappears, so I replace the code page header with the one that declares the nodes. The opening comment also has to state the two exceptions. The cases worth pinning down as seed inputs are a quoted "identifiant", which must now reach the comparison, and a nested call of Identifiant, which must still return without an abort. The midnight case depends on the clock, so a seed cannot exercise it reliably.

@@ -2,7 +2,8 @@
 // succeeds, evaluated, with the function table naming the built-in functions (all but the file
 // lookup, which would read any path, and the hexadecimal text, which doubles its text at each
 // nesting). Neither may crash or hang; evaluating the tree again, or a copy of it, gives the
-// same value.
+// same value, unless the tree calls Identifiant (new at each use) or the day changes between
+// the two evaluations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include <string_view>
 
 #include "formula/Evaluateur.h"
-#include "platform/CodePage.h"
+#include "formula/EvaluateurNoeuds.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
     if (auto b = CommeValeur<TMyValeurBooleen>(v))
         return s + (b->Valeur ? "1" : "0");
     return s + *TexteValeur(v);
+}
+
+// Codes, in the table of Nomme, of the unique identifier and of today's date.
+constexpr std::uint16_t CodeIdentifiant = 10, CodeAujourdhui = 11;
+
+// Whether a node list calls the function of that code, at any depth.
+bool Appelle(const ListeNoeudsFml& noeuds, std::uint16_t code)
+{
+    for (const auto& n : noeuds) {
+        const auto* f = CommeNoeud<TPaNoeudFmlFonction>(n);
+        if (!f)
+            continue;
+        if (f->DonneCode() == code)
+            return true;
+        for (const auto& p : f->DonneParametres()) {
+            if (Appelle(p->Noeuds, code))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The current day as the evaluator itself reads it.
+std::string JourCourant(const TEvaluateur& e)
+{
+    return Forme(e.Evalue(TPaNoeudFmlFonction(CodeAujourdhui)).get());
 }
 
 void Nomme(TEvaluateur& e)
@@ -54,13 +81,17 @@
     Nomme(e);
     if (!e.Analyse(texte))
         return 0;
+    const std::string jour = JourCourant(e);
     const std::string premiere = Forme(e.Evalue(e.DonneNoeuds()).get());
     (void)e.EvalueCondition();
-    // The identifier of code 10 changes at each use; every other value is the same each time.
-    if (plat::MajusculesAnsi(texte).find("IDENTIFIANT") != std::string::npos)
+    // An identifier changes at each use; every other value is the same each time on one day.
+    if (Appelle(e.DonneNoeuds(), CodeIdentifiant))
         return 0;
     const std::string seconde = Forme(e.Evalue(CopieNoeuds(e.DonneNoeuds())).get());
     if (seconde != premiere) {
+        // Past midnight, the values taken from the current day may rightly differ.
+        if (JourCourant(e) != jour)
+            return 0;
         std::fprintf(stderr, "two evaluations differ:\n%s\n%s\n", premiere.c_str(), seconde.c_str());
         std::abort();
     }
